The tests for typing dates and times cover only part of what the boxes promise. A time box is entered only by Tab or by a click at its hour, no test types a whole date into the system's date box, Return and Escape are tried only in the year, and the masked date box gets a single typed string. Please cover whole dates in the accepted written forms after Tab, click and whole selection, single parts replaced after a click, other separators in times, and more stray characters in the masked box. A wrongly stored date is easily overlooked on an entry screen.

The time box test describes how the box is entered with a `bool` column named `clicked`. When it is false, the test sends Tab from the neighbouring line edit. When it is true, it clicks one digit's width plus 2 pixels from the left edge of the inner line edit, which is inside the hour. A `bool` has no room for a click at the minutes or seconds, nor for a box whose whole text is selected.

The date boxes have a larger gap. In `dateBoxLeavesControlKeys` the only digits typed into a `QDateEdit` are "2025", after Backspace has erased the year. Nothing checks that a complete date, typed as people write it, arrives in the box. `dateedits.h` promises exactly that for "20260305", "2026.3.5", "2026/3/5" and "2026-3-5", whether the box was tabbed into, clicked or selected whole. It also says that a time box treats another separator like its own.

These promises concern behaviour that fails quietly. If a separator typed after a full part counts as a second move, the next digits land one part too far, and the box still holds a valid value. For "14:35" that would be 14:00:35, the result that the comment above the time test already warns about. A user entering a document date could store the wrong day without any message, so I want the tests to compare the resulting value for each way of entering the box.

I replace the `bool` with an `int` column named `entry`. Two negative constants, `ByTab` and `SelectedWhole`, stand for the ways without a click, and a number from 0 up is the cursor place to click at. A scoped enum with a separate column for the place would also work, but then every Tab row would carry a place that means nothing. One number keeps the rows short and lets the date and time tables share the same convention.

The entering itself moves into a helper, `enterBox`, because the new date test needs the same steps as the time test. It sets the focus on the neighbour first, so the box really has to gain it. It takes a `QAbstractSpinBox`, the common base of `QDateEdit` and `QTimeEdit`, which also supplies `selectAll`. It returns whether the box has the focus at the end, so each caller still fails through `QVERIFY` before any key is sent.

The click needs a better position than a fixed pixel estimate. One digit plus 2 pixels works for the first part, but for the month the test would have to add up the widths of the year and the point. Instead the helper walks along the inner line edit until `cursorPositionAt` reports the wanted place, and clicks there. For "2025.12.14", place 6 lies between the two digits of the month and place 9 between those of the day. If no such point exists inside the line edit, the helper returns false.

The existing time rows keep their typed text and expected times. "tabbed in" with "14:35" used to carry false and now carries `ByTab`, and it still expects 14:35:00. "clicked at the hour" used to carry true and now carries place 1, which is between the digits of the hour in "10:00:00". Its expected value also stays 14:35:00, so no present check is weakened by the new column.

The new time rows pin the remaining parts and separators. A click at place 4 followed by "35" must give 10:35:00, because the hour and seconds of the starting time were not touched. A click at place 7 followed by "20" must give 10:00:20. "14.35" and "9.05" cover a point after a full hour and after a one-digit hour, and a Tab between "14" and "35" must not carry the digits on to the seconds. Under the `bool` column the two clicks at later parts could not even be expressed.

For whole dates I cross the three ways of entering with the four written forms, which gives twelve rows that all expect 5 March 2026. The box starts at 14 December 2025, so year, month and day all differ from the typed date. A part that stays behind or takes another part's digits therefore changes the result. Writing the rows as a loop keeps the combinations complete, and each row's name carries both the way of entering and the typed text.

Further rows type only some of the parts. A click at place 6 followed by "03" must give 14 March 2025, and the same click followed by "3.5" must give 5 March 2025. The year and day have rows of their own, and a padded "2026.03.05" checks that a point typed after a full month does not skip the day. These cases show that a click replaces only the part under the cursor and that typing continues from there.

The date test moves the focus back to the neighbour before it reads `date()`. A spin box may hold back a value while its text is still an intermediate state, and leaving the box is what makes it interpret the text. That is probably also how an entry screen gets the value. I do not compare the text of the box, because how a one-digit part looks while it is being edited is not what this test is about.

The control key test gets a `section` column, so that Return and Escape can also be sent while the month or the day is selected. Its comment already says that these keys keep their meaning wherever the cursor lies, but every present row uses `YearSection`. The new rows expect 15 December 2026 unchanged and the same dialog results as in the year. I leave Backspace with the year only, since that row already shows erasing and typing anew.

The masked edit's date box is a different widget with its own mask, and today it is given just "2024a0315". I turn that test into a table in which every row must end as "2024-03-15". The letter stays as one row, next to plain digits, a Chinese character, typed dashes, points in place of dashes, and a ninth digit. The dashes matter most, because after "2024" the mask has already stepped past its own dash, and a typed one must not push the month into the day.

Only tests change here, so there is nothing for the screens to adapt to. The main assumption is that the boxes behave as `dateedits.h` describes, and I take the expected values from that description and from the existing rows. I avoid combinations that it does not settle, such as a short month typed over the 31st. If one of the new rows fails later, its name should say which way of entering and which text to look at.

@@ -1,8 +1,10 @@
-// The masked edit's kinds of characters and date box, and the code combo box.
+// The width, typing and keys of the date and time boxes, the masked edit's kinds of
+// characters and date box, and the code combo box.
 #include "foundation/dateedits.h"
 #include "foundation/expandcombobox.h"
 #include "foundation/usermaskedit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialog>
@@ -55,6 +57,39 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &release);
     }
+}
+
+// How a test enters a date or time box before it types. A number from 0 up is a click that
+// puts the cursor at that place in the box's text; the two ways without a click are negative.
+constexpr int ByTab = -1;
+constexpr int SelectedWhole = -2;
+
+// Enters the box from the widget in front of it, in the way given. True when the box has the
+// focus afterwards.
+bool enterBox(QWidget *before, QAbstractSpinBox *box, int entry)
+{
+    before->setFocus();
+    if (entry < 0) {
+        QTest::keyClick(before, Qt::Key_Tab);
+        if (entry == SelectedWhole)
+            box->selectAll();
+        return box->hasFocus();
+    }
+    // The box keeps its text in an inner line edit, and that child has to receive the click for
+    // the cursor to land among the digits.
+    auto *line = box->findChild<QLineEdit *>();
+    if (!line)
+        return false;
+    // The line edit itself tells which place a point belongs to, so the click hits the wanted
+    // part in any font and style.
+    const int y = line->height() / 2;
+    int x = 0;
+    while (x < line->width() && line->cursorPositionAt(QPoint(x, y)) < entry)
+        ++x;
+    if (x == line->width())
+        return false;
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(x, y));
+    return box->hasFocus();
 }
 
 } // namespace
@@ -113,29 +148,43 @@
                 QStringLiteral("%1 < %2").arg(field.width()).arg(date->fontMetrics().horizontalAdvance(date->text()))));
     }
 
-    // A time typed into a time box sticks, whether the box was tabbed into or clicked at
-    // its hour: "14:35" is 14:35, not 14:00:35 nor the old hour with 35 minutes.
+    // A time typed into a time box sticks, whether the box was tabbed into, clicked at one
+    // of its parts or selected whole: "14:35" is 14:35, not 14:00:35 nor the old hour with
+    // 35 minutes.
     void timeBoxTakesTypedMinutes_data()
     {
-        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QTime>("time");
         // The box starts at 10:00:00, so typing "14:35" has to replace hour and minutes and leave
         // the seconds at 0. An hour left at 10 or a 35 landing in the seconds would show up as a
         // different time.
-        QTest::newRow("tabbed in") << false << "14:35" << QTime(14, 35, 0);
-        QTest::newRow("clicked at the hour") << true << "14:35" << QTime(14, 35, 0);
-        QTest::newRow("seconds too") << true << "14:35:20" << QTime(14, 35, 20);
+        QTest::newRow("tabbed in") << ByTab << "14:35" << QTime(14, 35, 0);
+        QTest::newRow("clicked at the hour") << 1 << "14:35" << QTime(14, 35, 0);
+        QTest::newRow("selected whole") << SelectedWhole << "14:35" << QTime(14, 35, 0);
+        QTest::newRow("seconds too") << 1 << "14:35:20" << QTime(14, 35, 20);
         // Without separators the box itself has to move on after two digits: 14 fills the hour and
         // 35 goes to the minutes.
-        QTest::newRow("no separators") << false << "1435" << QTime(14, 35, 0);
+        QTest::newRow("no separators") << ByTab << "1435" << QTime(14, 35, 0);
+        QTest::newRow("no separators, seconds too") << ByTab << "143520" << QTime(14, 35, 20);
         // A single digit does not fill the hour, so here the typed colon has to end it: 9, then 05
         // for the minutes.
-        QTest::newRow("one-digit hour") << true << "9:05" << QTime(9, 5, 0);
+        QTest::newRow("one-digit hour") << 1 << "9:05" << QTime(9, 5, 0);
+        // A point does what the colon does, both after a full hour, where the box has already
+        // moved on, and after a single digit, where it has to end the hour.
+        QTest::newRow("a point for the colon") << ByTab << "14.35" << QTime(14, 35, 0);
+        QTest::newRow("a point after a one-digit hour") << 1 << "9.05" << QTime(9, 5, 0);
+        // Tab after a full hour is no second move either: 35 still belongs to the minutes.
+        QTest::newRow("Tab for the colon") << ByTab << "14\t35" << QTime(14, 35, 0);
+        // In "10:00:00" place 4 lies between the digits of the minutes and place 7 between those
+        // of the seconds. The parts in front of the click keep their values.
+        QTest::newRow("clicked at the minutes") << 4 << "35" << QTime(10, 35, 0);
+        QTest::newRow("minutes and seconds") << 4 << "35:20" << QTime(10, 35, 20);
+        QTest::newRow("clicked at the seconds") << 7 << "20" << QTime(10, 0, 20);
     }
     void timeBoxTakesTypedMinutes()
     {
-        QFETCH(bool, clicked);
+        QFETCH(int, entry);
         QFETCH(QString, typed);
         QWidget form;
         auto *layout = new QHBoxLayout(&form);
@@ -153,24 +202,9 @@
         // waits before it moves the focus.
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        // Focus starts in the neighbour, so the time box really gains it, either by Tab from there
-        // or by the click.
-        before->setFocus();
-        if (clicked) {
-            // A time box keeps its text in an inner line edit, and that child has to receive the
-            // click for the cursor to land among the digits.
-            auto *line = time->findChild<QLineEdit *>();
-            QVERIFY(line);
-            // The click lies one digit's width plus 2 pixels from the left edge, which is within
-            // the hour of "10:00:00".
-            QTest::mouseClick(line, Qt::LeftButton, {},
-                              QPoint(line->fontMetrics().horizontalAdvance(QLatin1Char('1')) + 2, line->height() / 2));
-        } else {
-            QTest::keyClick(before, Qt::Key_Tab);
-        }
         // keyClicks hands the keys to the widget it is given whether or not that has the focus, so
         // a failed Tab or click has to be caught here.
-        QVERIFY(time->hasFocus());
+        QVERIFY(enterBox(before, time, entry));
         QTest::keyClicks(time, typed);
         QTEST(time->time(), "time");
     }
@@ -180,23 +214,37 @@
     // Escape reach the dialog's buttons.
     void dateBoxLeavesControlKeys_data()
     {
+        QTest::addColumn<int>("section");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("typedAfter");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("result");
+        const int year = QDateTimeEdit::YearSection;
+        const int month = QDateTimeEdit::MonthSection;
+        const int day = QDateTimeEdit::DaySection;
+        const QDate unchanged(2026, 12, 15);
         // A result of -1 means the dialog is still open: Backspace and the new year must change
         // the date without closing anything.
-        QTest::newRow("Backspace in the year") << int(Qt::Key_Backspace) << "2025" << QDate(2025, 12, 15) << -1;
+        QTest::newRow("Backspace in the year") << year << int(Qt::Key_Backspace) << "2025" << QDate(2025, 12, 15) << -1;
         QTest::newRow("Return in the year")
-            << int(Qt::Key_Return) << "" << QDate(2026, 12, 15) << int(QDialog::Accepted);
+            << year << int(Qt::Key_Return) << "" << unchanged << int(QDialog::Accepted);
+        QTest::newRow("Return in the month")
+            << month << int(Qt::Key_Return) << "" << unchanged << int(QDialog::Accepted);
+        QTest::newRow("Return in the day")
+            << day << int(Qt::Key_Return) << "" << unchanged << int(QDialog::Accepted);
         QTest::newRow("Escape in the year")
-            << int(Qt::Key_Escape) << "" << QDate(2026, 12, 15) << int(QDialog::Rejected);
+            << year << int(Qt::Key_Escape) << "" << unchanged << int(QDialog::Rejected);
+        QTest::newRow("Escape in the month")
+            << month << int(Qt::Key_Escape) << "" << unchanged << int(QDialog::Rejected);
+        QTest::newRow("Escape in the day")
+            << day << int(Qt::Key_Escape) << "" << unchanged << int(QDialog::Rejected);
     }
     void dateBoxLeavesControlKeys()
     {
         QFETCH(int, key);
         QFETCH(QString, typedAfter);
         QFETCH(int, result);
+        QFETCH(int, section);
         QDialog dialog;
         auto *layout = new QHBoxLayout(&dialog);
         auto *date = new QDateEdit(&dialog);
@@ -217,15 +265,62 @@
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         date->setFocus();
-        // The year is selected after the focus is set, so the key that follows meets the box with
-        // its cursor in the year.
-        date->setSelectedSection(QDateTimeEdit::YearSection);
+        // The part is selected after the focus is set, so the key that follows meets the box with
+        // its cursor in that part.
+        date->setSelectedSection(QDateTimeEdit::Section(section));
         QTest::keyClick(date, Qt::Key(key));
         // For Return and Escape the typed text is empty and this sends nothing. The date check
         // then shows that the key left the date untouched.
         QTest::keyClicks(date, typedAfter);
         QTEST(date->date(), "date");
         QCOMPARE(finished, result);
+    }
+
+    // A date typed into a date box in any of the usual written forms is that date, however
+    // the box was entered, and a click lets the digits replace just the part under it.
+    void dateBoxTakesTypedDate_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        const struct
+        {
+            const char *name;
+            int entry;
+        } ways[] = {{"tabbed in", ByTab}, {"clicked at the year", 2}, {"selected whole", SelectedWhole}};
+        // The box starts at 2025.12.14, which shares no part with the typed date. A part left over
+        // or filled with another part's digits would show up as a different date.
+        for (const auto &way : ways) {
+            for (const char *typed : {"20260305", "2026.3.5", "2026/3/5", "2026-3-5"})
+                QTest::addRow("%s, %s", way.name, typed) << way.entry << typed << QDate(2026, 3, 5);
+        }
+        // The box has moved on by itself after 03, so the point typed there must not skip the day.
+        QTest::newRow("padded parts") << ByTab << "2026.03.05" << QDate(2026, 3, 5);
+        // In "2025.12.14" place 6 lies between the digits of the month and place 9 between those
+        // of the day.
+        QTest::newRow("the year alone") << 2 << "2027" << QDate(2027, 12, 14);
+        QTest::newRow("the month alone") << 6 << "03" << QDate(2025, 3, 14);
+        QTest::newRow("the month and the day") << 6 << "3.5" << QDate(2025, 3, 5);
+        QTest::newRow("the day alone") << 9 << "05" << QDate(2025, 12, 5);
+    }
+    void dateBoxTakesTypedDate()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, typed);
+        QWidget form;
+        auto *layout = new QHBoxLayout(&form);
+        auto *before = new QLineEdit(&form);
+        QDateEdit *date = NewDateEdit(&form, QStringLiteral("StartDate"), QDate(2025, 12, 14));
+        layout->addWidget(before);
+        layout->addWidget(date);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(enterBox(before, date, entry));
+        QTest::keyClicks(date, typed);
+        // Leaving the box makes it interpret whatever text it still holds back as unfinished.
+        before->setFocus();
+        QTEST(date->date(), "date");
     }
 
     void normalisesTheKinds_data()
@@ -405,14 +500,28 @@
         QCOMPARE(e.text(), QStringLiteral("2024-04-01"));
     }
 
+    void dateBoxTakesDigitsOnly_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Every row has to end as the same date, so the table needs no column for the result.
+        QTest::newRow("digits alone") << "20240315";
+        QTest::newRow("a letter among them") << "2024a0315";
+        QTest::newRow("a Chinese character among them") << "2024药0315";
+        // The mask has stepped past its own dash after the year, so a typed one must not move the
+        // cursor on to the day.
+        QTest::newRow("the dashes typed too") << "2024-03-15";
+        QTest::newRow("points for the dashes") << "2024.03.15";
+        QTest::newRow("a ninth digit") << "202403159";
+    }
     void dateBoxTakesDigitsOnly()
     {
+        QFETCH(QString, typed);
         TUserMaskEdit e;
         e.SetUserMaskType(uvDate);
-        // Typing starts at the first place of the mask. The letter is refused and the mask
+        // Typing starts at the first place of the mask. Other characters are refused and the mask
         // supplies the dashes, so eight digits fill the date.
         e.setCursorPosition(0);
-        type(&e, QStringLiteral("2024a0315"));
+        type(&e, typed);
         QCOMPARE(e.text(), QStringLiteral("2024-03-15"));
     }
 
